Several common code pages fail to convert even where the C library has their character set, because its converter lists them under a name other than "CP" and the plain number. Narrow text in these pages should convert to and from UTF-16: 37 (EBCDIC), 10000 (Macintosh), 20866 and 21866 (KOI8-R and KOI8-U), 28603 and 28605 (ISO-8859-13 and -15), 51932, 51936 and 51949 (EUC for Japanese, Chinese and Korean), and 54936 (GB18030). Users with legacy text need this. Pages that convert today must keep their present results, and an unknown page must still give -1.

The name passed to iconv follows from the number alone. Pages 28591 to 28599 become "ISO-8859-" and a part number, and most other positive numbers below 65536 end up as "CP" and the decimal number. That is right for the 125x family, but it is only a guess for the rest. KOI8-R is page 20866, and the guess is "CP20866", a name that the converter probably does not list, although it probably does list "KOI8-R".

When the guess is wrong, iconv_open fails and both public functions give up. vl_mbstowcs leaves result at -1, and vl_wcstombs returns -1 as soon as the converter is not ok. The caller cannot tell this from malformed text. The copying helpers elsewhere in the library call these two functions with the caller's code page, so a wrong name probably costs their callers the whole text.

Take the six bytes F0 D2 C9 D7 C5 D4, which spell "Привет" in KOI8-R, with code page 20866. Today vl_mbstowcs tries "CP20866", and with a library that lacks this name it returns -1 and puts a terminator at the start of a non-empty buffer. With the new lines the first attempt fails in the same way, the second one opens "KOI8-R", and the result is 6 with the Cyrillic letters in the buffer.

The other direction has the same cause. A wide "€" with page 28605 asks for "CP28605" today and gives -1 where that name is unknown. Page 28605 lies just above the ISO range, so the "ISO-8859-" rule does not reach it. Under the new lines the fallback name is "ISO-8859-15", and vl_wcstombs produces one byte, A4. Page 37 is a smaller variant: the guess is "CP37", while the usual name has three digits, "CP037".

Widening the ISO range to 28605 is tempting, but it would help two of the ten pages and would also build names for numbers that are not in common use. The KOI8, EUC and Macintosh pages have no arithmetic relation between number and name at all. A small table of number and name is therefore the plain solution, and another page later costs one entry. I leave out pages whose Windows table differs in structure from the similar iconv encoding, such as 20932, because a near match would convert some text wrongly without any error.

The order of the two names matters. Consulting the table first would be simpler, but if some C library does accept "CP10000" or a similar name, its users would silently move to another table. I try the name derived from the number first and use the table only when that open fails. A page that opens today therefore opens with the same name afterwards, and its results do not change.

Both directions need this fallback, and I do not want it written twice. At present each function works out the encoding name, checks it for being empty and passes two names to the Converter constructor in the proper order. I let the constructor take a direction and the code page instead, so the choice of name lives in one place. The class sits in the anonymous namespace, so no other file can depend on the old constructor. The signatures of vl_mbstowcs and vl_wcstombs stay as they are.

The check for an empty name has to survive this move. encodingOf returns an empty string for a number outside its range, and some iconv implementations read an empty name as the encoding of the current locale. So the constructor calls open only for a non-empty name, and m_cd starts as the failure value of iconv_open, which is -1 cast to iconv_t. For page 99999 the derived name is empty and the table has no entry, so m_cd keeps that value and both functions return -1 as before. The second open runs only after the first has failed, so there is never more than one descriptor for the destructor to close.

In vl_mbstowcs the terminator logic follows the conversion and depends only on result, so it needs no change. A failed open still leaves result at -1, and end is then 0. If the C library has neither name, for example because it was built with few tables, the caller gets the same -1 as today, so the table promises nothing that the library cannot deliver.

A test should pin down the two examples above in both directions, including the counting call with a null buffer, which should give 6 for the KOI8-R bytes. One multi-byte page such as 51932 is worth adding, as is page 37, where the letter "A" is the byte C1. These checks require that the C library of the test machine has the encodings, which still has to be confirmed for each platform. The existing expectation of -1 for page 99999 covers the unknown page and should stay.

@@ -26,6 +26,30 @@
     return {};
 }
 
+struct NamedPage {
+    int32_t codePage;
+    const char* encoding;
+};
+
+// Code pages that iconv usually lists under another name than "CP" and the plain number.
+constexpr NamedPage namedPages[] = {
+    {37, "CP037"},          {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},
+};
+
+// The other iconv name of a code page; null when there is none.
+const char* alternativeNameOf(int32_t codePage)
+{
+    for (const NamedPage& page : namedPages) {
+        if (page.codePage == codePage)
+            return page.encoding;
+    }
+    return nullptr;
+}
+
 const char* utf16Name()
 {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -33,7 +57,19 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum Direction { ToWide, FromWide };
+
+    // Tries the name that follows from the number first, so the alternative name only serves
+    // pages that would not open otherwise.
+    Converter(Direction direction, int32_t codePage)
+    {
+        const std::string encoding = encodingOf(codePage);
+        if (!encoding.empty()) // iconv may take an empty name for the locale's encoding
+            m_cd = open(direction, encoding.c_str());
+        const char* alternative = alternativeNameOf(codePage);
+        if (!ok() && alternative)
+            m_cd = open(direction, alternative);
+    }
     ~Converter()
     {
         if (ok())
@@ -74,7 +110,13 @@
     }
 
 private:
-    iconv_t m_cd;
+    static iconv_t open(Direction direction, const char* encoding)
+    {
+        return direction == ToWide ? iconv_open(utf16Name(), encoding)
+                                   : iconv_open(encoding, utf16Name());
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -85,16 +127,13 @@
 {
     if (!text || !text[0])
         return 0;
-    const std::string encoding = encodingOf(codePage);
     int result = -1;
-    if (!encoding.empty()) {
-        Converter converter(utf16Name(), encoding.c_str());
-        if (converter.ok()) {
-            const long bytes = converter.run(text, std::strlen(text), reinterpret_cast<char*>(buffer),
-                                             bufferChars * sizeof(char16_t));
-            if (bytes >= 0 && bytes / 2 <= INT32_MAX)
-                result = static_cast<int>(bytes / 2);
-        }
+    Converter converter(Converter::ToWide, codePage);
+    if (converter.ok()) {
+        const long bytes = converter.run(text, std::strlen(text), reinterpret_cast<char*>(buffer),
+                                         bufferChars * sizeof(char16_t));
+        if (bytes >= 0 && bytes / 2 <= INT32_MAX)
+            result = static_cast<int>(bytes / 2);
     }
     const size_t end = result > 0 ? static_cast<size_t>(result) : 0;
     if (buffer && end < bufferChars)
@@ -106,10 +145,7 @@
 {
     if (!text || !text[0])
         return 0;
-    const std::string encoding = encodingOf(codePage);
-    if (encoding.empty())
-        return -1;
-    Converter converter(encoding.c_str(), utf16Name());
+    Converter converter(Converter::FromWide, codePage);
     if (!converter.ok())
         return -1;
     size_t units = 0;
